A placeholder too long for one line is given a box only one line high, even when its style asks for wrapping, so the words after the first line are lost although the editor may have plenty of empty space. The box also runs past the right edge when the placeholder has a positive horizontal offset.

A long placeholder in a wrapping style should use the space from its offset to the right edge and show as many complete lines as fit, at least one, centred as a block. Placeholders that fit on one line, or whose style does not wrap, must stay where they are.

placeHolderRect takes its height from platform::kit::textSize, which is documented as the size of one line of text. The rectangle is therefore one line high whatever the length of m_placeHolder. The attributes, however, default to lineBreakMode 0, which breaks between words, and Canvas::drawText lays wrapped lines out inside the rectangle it receives. A long hint wraps there with room for one line only, so the rest of the sentence has nowhere to go.

The width has a related fault. The rectangle starts at m_placeHolderOff.x() but is always width() wide, so a positive offset pushes its right edge beyond the view by that amount. For a short left-aligned hint this does no harm. Once text wraps, the line width decides where the breaks fall, so a wrapped hint needs the real distance from the offset to the right edge, otherwise the ends of its lines fall outside the view.

I want the rectangle to follow the wrapped text, and to leave the numbers alone for every hint that does not need it. A small helper, wrappedHeight, returns the single-line height when the style does not wrap, when no width is left, or when the text fits on one line. In the remaining case it asks QFontMetricsF for the bounding rectangle at the available width, with Qt::TextWrapAnywhere for mode 1 and Qt::TextWordWrap otherwise. placeHolderRect narrows the width only if the result is taller than one line.

Take a view of 200 by 80 with offset (4, 2), a line height of 14, a line spacing of 14 and a hint that breaks into two lines. Today the y-up origin is 2 plus 33, which is 35, so the rectangle's top in Qt coordinates is 31, its height is 14 and it spans x from 4 to 204. With the wrapped measurement the width becomes 196 and the height 28. The y-up origin is then 2 plus 26, the Qt top is 24 and the right edge is 200. A hint 100 wide in the same view keeps its top at 31, its height of 14 and its width of 200.

Small views need more care. The property inspector creates its description editor at 219 by 23, where a second 14-point line cannot fit. If I used the full wrapped height there, centring would push the first line above the viewport and show slices of two lines. So visibleHeight limits the box to complete lines: one line, plus as many further line spacings as the remaining height holds. With zero offset, 23 minus 14 leaves 9, which holds no further line, so the height stays 14 and the Qt top stays 4, as it is today.

That limit means the box can be shorter than the text, and then drawing needs a decision too. I do not want to depend on how drawText aligns lines that overflow their rectangle, because a vertically centred layout would show the middle of the sentence instead of its start. drawPlaceHolder therefore passes a rectangle of the full wrapped height that shares its top edge with the visible box, and clips the canvas to the box. The reader always gets the first lines. When nothing is cut, the call is the same as now, without a clip, so a shadow that reaches outside the rectangle is not trimmed.

Another option is to shorten the hint to one line with fittedText. That function follows the line-break mode, and the wrapping modes are not truncating ones, so it would mean overriding a style the host chose. It would also waste the empty lines of a tall editor. Wrapping respects the attributes, and a host that prefers an ellipsis can already pick a truncating mode, which still takes the single-line path.

A few edge cases follow from the conditions. If the offset is as large as the width or larger, no room is left and the present rectangle is kept. A single long word in word mode has no place to break, so it measures about one line and is not spread over several. A negative horizontal offset makes the room wider than the view, which is consistent, because the box then starts to the left and still ends at the right edge. The vertical offset is applied after centring, exactly as today.

No member has to be added, since everything is computed from the current width, viewport height and attributes. The wrapped height is measured once for the rectangle and once more for drawing, and both happen only while the placeholder is showing. That seems cheap enough not to store it. The file comment should mention the wrapping, because it describes when the placeholder appears.

A test should pin that a short hint keeps its rectangle, including the full width. It should also check that a long wrapping hint in a tall view is higher than one line and ends at the view's right edge, and that the same hint in a 23-point view is one line high. A long hint in a truncating mode should keep the single-line rectangle. Exact heights depend on the font, so the expectations should probably be derived from textSize and the font's line spacing rather than written as constants.

@@ -4,7 +4,8 @@
  * and focus loss are forwarded to the delegate. m_silent suppresses change reports while the host
  * rewrites the text or its formats, so only user edits reach onTextEditorViewTextDidChange. The
  * child asks the host to draw the placeholder beneath the text, and the placeholder appears only
- * while the document is empty.
+ * while the document is empty. A placeholder too long for one line wraps when its style allows it,
+ * and shows as many complete lines as the viewport holds.
  */
 #include "Controls/KPTextEditorView.h"
 
@@ -13,12 +14,39 @@
 #include "Platform/Kit/FontResolver.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height the whole text takes when laid out in room points: one line's height while it fits
+// on one line or its style does not wrap, else the height of all the wrapped lines.
+qreal wrappedHeight(const QString& text, const platform::kit::TextAttributes& attrs, qreal room)
+{
+    const QSizeF line = platform::kit::textSize(text, attrs);
+    if (!attrs.wraps() || room <= 0 || line.width() <= room)
+        return line.height();
+    // Line-break mode 1 breaks between characters, 0 between words.
+    const int flags = attrs.lineBreakMode == 1 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    const QRectF bounds =
+        QFontMetricsF(attrs.font).boundingRect(QRectF(0, 0, room, QWIDGETSIZE_MAX), flags, text);
+    return std::max(line.height(), bounds.height());
+}
+
+// The part of the whole height that a viewport can show in complete lines, at least one line.
+qreal visibleHeight(qreal whole, qreal line, qreal lineSpacing, qreal viewportHeight)
+{
+    const qreal further = std::max(qreal(0), std::floor((viewportHeight - line) / lineSpacing));
+    return std::min(whole, line + further * lineSpacing);
+}
+
+} // namespace
 
 KPTextEditorTextView::KPTextEditorTextView(KPTextEditorView* editor)
     : QPlainTextEdit(editor), m_editor(editor)
@@ -217,11 +245,17 @@
     // An empty rectangle here tells drawPlaceHolder to draw nothing.
     if (!m_textView->document()->isEmpty() || m_placeHolder.isEmpty())
         return {};
-    const qreal h = platform::kit::textSize(m_placeHolder, m_placeHolderAttrs).height();
     const qreal viewportHeight = m_textView->viewport()->height();
+    const qreal line = platform::kit::textSize(m_placeHolder, m_placeHolderAttrs).height();
+    // Wrapped text has the space from its offset to the right edge; a single line keeps the
+    // view's full width.
+    const qreal room = width() - m_placeHolderOff.x();
+    const qreal whole = wrappedHeight(m_placeHolder, m_placeHolderAttrs, room);
+    const qreal w = whole > line ? room : qreal(width());
+    const qreal h = visibleHeight(whole, line, QFontMetricsF(m_placeHolderAttrs.font).lineSpacing(), viewportHeight);
     // Centred in the viewport, y-up, then moved by the offset: a 30-point viewport with 14-point
     // text gives y = off.y + 8.
-    const QRectF up(m_placeHolderOff.x(), m_placeHolderOff.y() + std::round((viewportHeight - h) / 2), width(), h);
+    const QRectF up(m_placeHolderOff.x(), m_placeHolderOff.y() + std::round((viewportHeight - h) / 2), w, h);
     return platform::kit::toQt(up, viewportHeight);
 }
 
@@ -232,6 +266,19 @@
         return;
     // The canvas flips against the viewport's height because the painter draws on the viewport,
     // not the host.
-    platform::kit::Canvas canvas(painter, m_textView->viewport()->height());
-    canvas.drawText(platform::kit::toUp(at, m_textView->viewport()->height()), m_placeHolder, m_placeHolderAttrs);
-}
+    const qreal viewportHeight = m_textView->viewport()->height();
+    platform::kit::Canvas canvas(painter, viewportHeight);
+    const QRectF up = platform::kit::toUp(at, viewportHeight);
+    const qreal whole = wrappedHeight(m_placeHolder, m_placeHolderAttrs, width() - m_placeHolderOff.x());
+    if (whole <= up.height()) {
+        canvas.drawText(up, m_placeHolder, m_placeHolderAttrs);
+        return;
+    }
+    // Some lines do not fit: the whole text is laid out from the same top edge and clipped, so
+    // the first lines are the ones that show.
+    canvas.save();
+    canvas.clipRect(up);
+    canvas.drawText(QRectF(up.x(), up.y() + up.height() - whole, up.width(), whole), m_placeHolder,
+                    m_placeHolderAttrs);
+    canvas.restore();
+}
